The reader reports which line of an ".awg" file is at fault, and that number is what lets a user find and repair the line. The refused-content cases in the tests check the reason for a refusal but not the line it names, so a miscount would go unnoticed there. Please have the tests pin the reported line for the malformed contents they already refuse, for each accepted kind of line end, with a byte-order mark, blank lines or an unterminated last line, and in the error message the generator shows for such a file.

The table in the refused-content test pairs each text with a status, and its loop checks the status, the null `values` and the zero `count`. For the rows that expect `kAwgBadLine`, the reader has one more result, `badLine`, which the header defines as the line number, counted from 1. The loop ignores it. A reader that returned `kAwgBadLine` with `badLine` stuck at 0, or off by one, would pass every row of that table.

The line number matters because the status alone does not help a user much. A file may hold up to `kAwgMaxSamples` samples, and being told that some line is not two numbers leaves the user searching for it. A wrong number is worse than none, because it sends the user to a line that is fine. So I treat the number as part of the result of a refusal, to be checked next to the status.

For the existing table, the natural step is to give each row the line it should name. The row `"0\t1\nabc def\n"` has a good first line, so it must report 2. The row `"0\tinf\n1\t1\n"` fails on its first line, so it must report 1. Under the present lines both rows are satisfied by `kAwgBadLine` and an empty waveform, whatever `badLine` holds. With the expected line in the table, a value of 1 for the first row or 0 for the second fails and prints the text concerned.

The rows for too few samples, equal times and decreasing times have no single faulty line. The header gives `badLine` a meaning only for `kAwgBadLine`, so I do not want to assert 0 for the other statuses and turn an undocumented detail into a requirement. I give the new field a default of 0, which lets those rows stay as they are, and the loop compares the number only when the expected status is `kAwgBadLine`.

The table rows that expect `kAwgBadLine` all end their lines with LF, so they say little about how lines are counted. The header accepts LF, CR LF and CR, and this is where a counter can go wrong: CR LF counted as two lines, or a lone CR not counted at all. A separate test for the counting is clearer than more rows in the refusal table, because its subject is position and not the kind of fault. It covers LF only, CR only, and one text that ends successive lines with CR LF, LF and CR before the bad line. For that mixed text the answer is 4; a counter that took CR LF as two ends would say 5.

Three more inputs belong with those. Blank lines are not samples, but they still occupy a line in the user's editor, so a text with two white-space lines before the bad one must report 3. A byte-order mark is skipped and must not shift the count, so a header line directly after it is line 1. A bad last line without a line end is still a line, and after two good lines it is number 3. In the source, the mark is followed by the letter t, which is not a hexadecimal digit, so the escape `\xBF` ends where it should.

That test also formats the message for each case and looks for "line " followed by the number. The check just before the long-digits test already looks for "line 4" in a message, so I rely on the same wording and no more of the text. Comparing whole messages would tie the tests to phrasing that may reasonably change.

The long-digits test parses two texts into the same `AwgWaveform`. In the first, the 200000-digit value stands on the second line; in the second, the 500000-character run is the first line. Checking for 2 and then 1 costs two assertions and adds something the table cannot show: the number is set afresh when a waveform object is reused, because a leftover 2 would fail the second check.

Finally, the number has to reach the user. The header describes `Awg_Message` as the message shown for a status, so the generator's popup for a malformed file should carry the line. I add a generator case with CH1 running, whose file has a good line, a blank line and then "oops"; the popup must contain "line 3". I look at the second shown entry, after the file dialog, as the pipe case does. That the generator passes the text on unshortened is something I infer from the header, and this case is what confirms it.

I considered comparing the popup with the output of `Awg_Message` directly, but that would repeat the program's own path, and a wrong number would match itself. A literal "line 3" worked out from the file's text is an independent expectation. The tests need no new include, since `std::to_string` comes with `<string>`. The existing checks all stay as they are.

@@ -172,28 +172,32 @@
     const struct {
         const char *text;
         int status;
+        int line = 0; // the line a kAwgBadLine names
     } cases[] = {
         {"", kAwgTooFewSamples},
         {"\r\n\r\n", kAwgTooFewSamples},
         {"0.0\t1.0\r\n", kAwgTooFewSamples},
         {"0.5\t1.0\n0.5\t2.0\n", kAwgEqualTimes},
         {"1.0\t1.0\n0.5\t2.0\n", kAwgTimesDecrease},
-        {"time\tvalue\n0\t1\n1\t2\n", kAwgBadLine},
-        {"0\t1\nabc def\n", kAwgBadLine},
-        {"0\t1\n1\n", kAwgBadLine},
-        {"0\t1\n1\t2\t3\n", kAwgBadLine},
-        {"0\t1\n1\tnan\n", kAwgBadLine},
-        {"0\tinf\n1\t1\n", kAwgBadLine},
-        {"0\t1\n1\t1e999\n", kAwgBadLine},
-        {"0,1\n1,2\n", kAwgBadLine},
-        {"0\t1x\n1\t2\n", kAwgBadLine},
-        {"0\t+-1\n1\t2\n", kAwgBadLine},
+        {"time\tvalue\n0\t1\n1\t2\n", kAwgBadLine, 1},
+        {"0\t1\nabc def\n", kAwgBadLine, 2},
+        {"0\t1\n1\n", kAwgBadLine, 2},
+        {"0\t1\n1\t2\t3\n", kAwgBadLine, 2},
+        {"0\t1\n1\tnan\n", kAwgBadLine, 2},
+        {"0\tinf\n1\t1\n", kAwgBadLine, 1},
+        {"0\t1\n1\t1e999\n", kAwgBadLine, 2},
+        {"0,1\n1,2\n", kAwgBadLine, 1},
+        {"0\t1x\n1\t2\n", kAwgBadLine, 1},
+        {"0\t+-1\n1\t2\n", kAwgBadLine, 1},
     };
     for (const auto &c : cases) {
         AwgWaveform wave;
         EXPECT_EQ(Parse(c.text, &wave), c.status) << c.text;
         EXPECT_EQ(wave.values, nullptr) << c.text;
         EXPECT_EQ(wave.count, 0) << c.text;
+        if (c.status == kAwgBadLine) {
+            EXPECT_EQ(wave.badLine, c.line) << c.text;
+        }
     }
 }
 
@@ -208,6 +212,31 @@
     EXPECT_NE(std::string(message).find("line 4"), std::string::npos) << message;
 }
 
+TEST(AwgFormat, FaultyLineIsCountedAsAnEditorCountsIt)
+{
+    // LF, CR and mixed line ends, blank lines first, a byte-order mark, and a last line without
+    // an end.
+    const struct {
+        const char *text;
+        int line;
+    } cases[] = {
+        {"0\t1\n\n1\t2\nbad line\n", 4},
+        {"0\t1\r\r1\t2\rbad line\r", 4},
+        {"0\t1\r\n1\t2\n2\t3\rbad line\n", 4},
+        {"\n \t\nbad line\n", 3},
+        {"\xEF\xBB\xBFtime\tvalue\n0\t1\n", 1},
+        {"0\t1\n1\t2\nbad line", 3},
+    };
+    for (const auto &c : cases) {
+        AwgWaveform wave;
+        ASSERT_EQ(Parse(c.text, &wave), kAwgBadLine) << c.text;
+        EXPECT_EQ(wave.badLine, c.line) << c.text;
+        char message[256];
+        Awg_Message(kAwgBadLine, wave, message, sizeof message);
+        EXPECT_NE(std::string(message).find("line " + std::to_string(c.line)), std::string::npos) << message;
+    }
+}
+
 TEST(AwgFormat, HugeLineOfDigitsIsRefused)
 {
     // A 200000-digit value, then a 500000-character line with no separator, must both be refused
@@ -215,8 +244,10 @@
     std::string text = "0\t1\n1\t" + std::string(200000, '7') + "\n";
     AwgWaveform wave;
     EXPECT_EQ(Parse(text, &wave), kAwgBadLine);
+    EXPECT_EQ(wave.badLine, 2);
     text = std::string(500000, '1') + "\n";
     EXPECT_EQ(Parse(text, &wave), kAwgBadLine);
+    EXPECT_EQ(wave.badLine, 1);
 }
 
 TEST(AwgFormat, MissingFileAndFolderCannotBeOpened)
@@ -389,6 +420,20 @@
     EXPECT_EQ(testseam::Shown()[1], "Error message|Open File Error");
 }
 
+TEST_F(ArbitraryTest, RefusedLineIsNamedInTheErrorMessage)
+{
+    ASSERT_EQ(Switch(0, 1), 0);
+    // The blank second line counts, so the faulty line is the third.
+    const std::string path = WriteFile("oops.awg", "0\t1\r\n\r\noops\r\n1\t2\r\n");
+    testseam::ClearShown();
+    SetCtrlVal(panelGene, GENE_CH1_TYPE, 6);
+    testseam::QueueFileAnswer(path);
+    EXPECT_EQ(Call_Output_Setting(), -1);
+    // The file dialog, then the error message.
+    ASSERT_EQ(testseam::Shown().size(), 2u);
+    EXPECT_NE(testseam::Shown()[1].find("line 3"), std::string::npos) << testseam::Shown()[1];
+}
+
 TEST_F(ArbitraryTest, PipeChosenAsTheFileIsRefusedAtOnce)
 {
     SetChannel(0, 0, 1.0);
